The accessor has two calls that end an edit and save it, EndEdit and Close, but the checks on ending an edit go through EndEdit. A Close that dropped a change, kept the hold or swallowed a failed save could go unnoticed. Please cover Close during a plain edit while a second accessor shares the file, and partway through a section listing. Also cover Close when the save fails, both in a folder that takes no new file and on a full disk. The existing EndEdit checks must stay as they are.

The accessor promises a good deal about Close. It ends a listing and an edit, saves if the accessor is writable, unbinds, and answers the outcome of that save. EndEdit is the sibling that saves and releases the hold but keeps the file bound. The checks at the end of the hold test, at the end of the listing test and in ExpectFailedSaveKeepsTheFile all finish their edits with EndEdit or with the null from NextSection, so nothing in these places says what Close does.

That matters because the ways Close can go wrong are silent. If it unbinds before saving, the caller loses a change and still gets 0. If it saves but forgets the hold, the next accessor in the process is refused. If it always answers 0, a full disk looks like success. Each of these would pass the present checks.

For the plain case I extend the hold test, because it already has two accessors on one path. At its end, a is writable, b is read-only, both are bound, and the file holds k=2. I let a take the hold and set k to 3, and I confirm that b is refused with kOvkPrefNotEditing. Then I call a.Close() and expect 0. After that a must be neither bound nor editing, and the file must read "[S]\r\nk=3\r\n".

The second accessor shows whether the hold really came back. IsEditing on a says only what a believes about itself, while b.BeginEdit() answering 0 shows that the shared contents are free again. b must also still read 3, since closing one accessor must not take the contents away from another that is bound to them. Finally a opens the same path again and reads 3, so a closed accessor can be reused.

The listing test is the right home for the second case. A listing takes the edit hold and gives it back on the call that returns null, so a caller who stops early has to end it some other way, and Close is documented to do that. Four sections exist at that point, from A to D. I take two names, D and C, change k in D from 2 to 3, and close.

Two steps are deliberate. With the cursor partway down, a Close that left it standing would show up after reopening: BeginSectionList would answer false because a listing seems to be under way, or the next name would be B. The correct answer is D again. Between Close and Open I also expect NextSection to give null, because the accessor has no file then. The saved text must hold all four sections, with k=3 only in D.

The failing saves need more thought. ExpectFailedSaveKeepsTheFile already does nearly all the work: it records the text and the folder listing, makes a change, expects kOvkPrefSaveFailed, compares both again, restores the folder and saves once more. The one thing it fixes is which call ends the edit. I give it a parameter for that, a small enum with the values kByEndEdit and kByClose, and choose the call from it.

I considered writing a second helper for Close. It would repeat the comparisons of the bytes and of the folder listing, and those are exactly the checks that should stay the same for both calls. A bool parameter would also do, but a bare true at the call says little, whereas kByClose reads plainly. A SCOPED_TRACE names the round, so a failure inside the shared helper says which call it belongs to.

The two calls do differ after the failure, and the helper has to respect that. EndEdit leaves the accessor bound, so the present second BeginEdit works directly and proves it. Close unbinds, and its description makes no exception for a failed save. I therefore expect IsBound() to equal end == kByEndEdit. In the Close round the accessor must be opened again before the second edit, because BeginEdit on an unbound accessor can only answer an error.

Reopening allows one more useful check. The helper's accessor is the only one on the path, so Close drops the last reference to the contents, and the contents are never written back at that moment. A fresh Open must then load the old file. With the value "2" in the folder test, the EndEdit round runs as it does today: the answer is kOvkPrefSaveFailed, the bytes are unchanged, and then "saved" goes through. In the Close round the answer is the same, but after reopening GetInt("FOLDER", "kind", 0) must give 1. If the unsaved change lingered, it would give 2.

This check depends on what the file holds before the round. After the first round the file reads kind=saved, and GetInt would give 0 for that text, since it is neither decimal nor hex. It would also make the last step weak, because setting "saved" over "saved" proves no new save. So both tests write kOriginal again before the Close round. The value 1 then stands in the helper as a number, and I tie it to kOriginal in a comment.

In the folder test the first round also clears the immutable flag, so the second round has to set it again. I assert that this command answers 0, because the same command has just worked in this folder, and without the flag the save would succeed and the failure message would mislead. The restoring lambda is needed twice, so it gets a name; it still captures nothing and converts to the function pointer. The clearing call after the helper is repeated as well, since an early return from an ASSERT would otherwise leave a folder that cannot be removed.

The full-disk test suits a loop over the two values. Each round writes the original, fills the disk and runs the helper, whose restore step deletes the filler. The order inside the loop matters: in the second round the filler is already gone, so there is room for the original, and dd fills the space again afterwards. The value of 100000 bytes stays the same for both rounds, and the mount is shared.

I leave some questions open on purpose. What Close answers on an accessor that never had a file is not spelled out in its description, so I do not pin it. The same goes for Open on an accessor that is still editing another file: it lets go of that file first, and it probably saves on the way, but that still has to be checked before a test relies on it. Every expectation I do add follows from the documented behaviour of Close, Open and the shared contents, or from answers these tests already rely on.

@@ -322,6 +322,23 @@
     EXPECT_EQ(a.EndEdit(), 0);
     // The value 2 was saved when the first hold ended; the later holds changed nothing.
     EXPECT_EQ(FileText(path), "[S]\r\nk=2\r\n");
+
+    // Close ends an edit as EndEdit does, with the save and the hold given back, and lets go of
+    // the file as well.
+    ASSERT_EQ(a.BeginEdit(), 0);
+    ASSERT_EQ(a.SetString("S", "k", "3"), 0);
+    EXPECT_EQ(b.BeginEdit(), kOvkPrefNotEditing);
+    EXPECT_EQ(a.Close(), 0);
+    EXPECT_FALSE(a.IsBound());
+    EXPECT_FALSE(a.IsEditing());
+    EXPECT_EQ(FileText(path), "[S]\r\nk=3\r\n");
+    // The other accessor keeps the shared contents and can take the hold at once.
+    EXPECT_EQ(b.GetInt("S", "k", 0), 3);
+    EXPECT_EQ(b.BeginEdit(), 0);
+    EXPECT_EQ(b.EndEdit(), 0);
+    // A closed accessor can be bound again.
+    ASSERT_EQ(a.Open(path.c_str(), false), 0);
+    EXPECT_EQ(a.GetInt("S", "k", 0), 3);
 }
 
 TEST(OvkZPrefIO, OthersSeeTheFileOnlyAfterRefresh)
@@ -375,6 +392,21 @@
     EXPECT_FALSE(io.IsEditing());
     // Calling again after the end is harmless and gives null once more.
     EXPECT_EQ(io.NextSection(), nullptr);
+
+    // A listing left early is ended by Close, which saves the change made during it.
+    ASSERT_TRUE(io.BeginSectionList());
+    EXPECT_STREQ(io.NextSection(), "D");
+    EXPECT_STREQ(io.NextSection(), "C");
+    ASSERT_EQ(io.SetString("D", "k", "3"), 0);
+    EXPECT_EQ(io.Close(), 0);
+    EXPECT_FALSE(io.IsBound());
+    EXPECT_FALSE(io.IsEditing());
+    EXPECT_EQ(io.NextSection(), nullptr);
+    EXPECT_EQ(FileText(path), "[A]\r\nk=1\r\n[B]\r\nk=1\r\n[C]\r\nk=1\r\n[D]\r\nk=3\r\n");
+    // The old cursor is gone: after opening again a listing starts at the last section, not at B.
+    ASSERT_EQ(io.Open(path.c_str(), false), 0);
+    ASSERT_TRUE(io.BeginSectionList());
+    EXPECT_STREQ(io.NextSection(), "D");
 }
 
 TEST(OvkZPrefIO, AFileWithAStrayControlByteKeepsItsGoodLines)
@@ -406,12 +438,17 @@
 namespace {
 namespace ovkz_pref_io_test {
 
-// Edits a file whose save must fail: EndEdit answers the failure, the file
-// keeps its bytes and no temporary file is left beside it. Then, once
-// restore() made saving possible again, the same accessor saves.
+// The call that ends an edit and saves it.
+enum EditEnd { kByEndEdit, kByClose };
+
+// Edits a file whose save must fail: the call chosen by end answers the
+// failure, the file keeps its bytes and no temporary file is left beside it.
+// Then, once restore() made saving possible again, the same accessor saves;
+// after Close it is opened again first.
 void ExpectFailedSaveKeepsTheFile(const TempFolder& dir, const std::string& folder, const std::string& path,
-                                  const std::string& value, void (*restore)(const std::string&))
-{
+                                  const std::string& value, EditEnd end, void (*restore)(const std::string&))
+{
+    SCOPED_TRACE(end == kByClose ? "edit ended by Close" : "edit ended by EndEdit");
     // Text and folder listing are taken before the edit, so the later comparison catches both a
     // changed file and an extra one.
     const std::string before = FileText(path);
@@ -422,15 +459,23 @@
     // The caller picks the value to suit its kind of failure: a short one where no file can be
     // created, a very long one where space runs out.
     ASSERT_EQ(io.SetString("FOLDER", "kind", value.c_str()), 0);
-    EXPECT_EQ(io.EndEdit(), kOvkPrefSaveFailed);
+    EXPECT_EQ(end == kByClose ? io.Close() : io.EndEdit(), kOvkPrefSaveFailed);
     // The hold is given back even though saving failed; otherwise the second BeginEdit below would
     // test nothing.
     EXPECT_FALSE(io.IsEditing());
+    // Close lets go of the file even when its save failed; EndEdit keeps it.
+    EXPECT_EQ(io.IsBound(), end == kByEndEdit);
     EXPECT_EQ(FileText(path), before);
     EXPECT_EQ(Listing(folder), namesBefore);
     restore(folder);
-    // The same accessor goes on without being reopened, which shows that the failure left it bound
-    // and usable.
+    if (end == kByClose) {
+        // No other accessor shares the contents, so the unsaved change went with them and opening
+        // again reads the 1 of kOriginal from the file.
+        ASSERT_EQ(io.Open(path.c_str(), false), 0);
+        EXPECT_EQ(io.GetInt("FOLDER", "kind", 0), 1);
+    }
+    // After EndEdit the same accessor goes on without being reopened, which shows that the failure
+    // left it bound and usable.
     ASSERT_EQ(io.BeginEdit(), 0);
     ASSERT_EQ(io.SetString("FOLDER", "kind", "saved"), 0);
     EXPECT_EQ(io.EndEdit(), 0);
@@ -503,11 +548,19 @@
     }
     // The lambda captures nothing, which lets it convert to the plain function pointer the helper
     // expects.
-    ExpectFailedSaveKeepsTheFile(dir, dir.Path(), path, "2", [](const std::string& folder) {
+    const auto clearFlag = [](const std::string& folder) {
         corvane_test::RunHostCommand("chattr -i " + Quoted(folder));
-    });
+    };
+    ExpectFailedSaveKeepsTheFile(dir, dir.Path(), path, "2", kByEndEdit, clearFlag);
     // Repeated here because an ASSERT in the helper may return before restore ran, and the flag
     // would then keep the folder from being removed.
+    corvane_test::RunHostCommand("chattr -i " + Quoted(dir.Path()));
+
+    // The first round saved another value and cleared the flag, so both are put back before the
+    // round that ends with Close.
+    PutFile(path, kOriginal);
+    ASSERT_EQ(corvane_test::RunHostCommand("chattr +i " + Quoted(dir.Path())), 0);
+    ExpectFailedSaveKeepsTheFile(dir, dir.Path(), path, "2", kByClose, clearFlag);
     corvane_test::RunHostCommand("chattr -i " + Quoted(dir.Path()));
 }
 
@@ -527,16 +580,19 @@
         ~Unmount() { corvane_test::RunHostCommand("umount -l " + Quoted(disk)); }
     } unmount{disk};
     const std::string path = disk + "\\$ovkgrp.dat";
-    // The original file is written before the filler, while there is still room for it.
-    PutFile(path, kOriginal);
-    // The result is ignored on purpose: asking for 100 KB on a 64 KB disk makes the command stop
-    // with an error once the disk is full.
-    corvane_test::RunHostCommand("dd if=/dev/zero of=" + Quoted(disk + "\\filler") + " bs=1k count=100");
     // At 100000 bytes the value is larger than the whole disk of 65536. Once the filler is
     // deleted, the short value of the second save fits.
     const std::string big(100000, 'v');  // does not fit
-    ExpectFailedSaveKeepsTheFile(dir, disk, path, big,
-                                 [](const std::string& folder) { DeleteFileA((folder + "\\filler").c_str()); });
+    for (EditEnd end : {kByEndEdit, kByClose}) {
+        // The original file is written before the filler, while there is still room for it; the
+        // helper deletes the filler, so this holds for the second round too.
+        PutFile(path, kOriginal);
+        // The result is ignored on purpose: asking for 100 KB on a 64 KB disk makes the command
+        // stop with an error once the disk is full.
+        corvane_test::RunHostCommand("dd if=/dev/zero of=" + Quoted(disk + "\\filler") + " bs=1k count=100");
+        ExpectFailedSaveKeepsTheFile(dir, disk, path, big, end,
+                                     [](const std::string& folder) { DeleteFileA((folder + "\\filler").c_str()); });
+    }
 }
 
 TEST(OvkZPrefIO, HiddenAttributeSurvivesTheSave)
